The odd-game test proves less than its comments claim. The stored mask box that is meant to differ from the image's bits is the box the image gives anyway, so losing it would go unnoticed. Stray output is checked for one file name only, in a folder that outlives the test. Please make that box a real corner case, catch anything written next to the project folder or one level above it, and let a failure show which part of the game differs. Also cover unpacking over a folder that already holds an earlier project.

The test builds a game full of unusual records, lays it out as bytes, reads it back, saves it as a project, loads that project and compares the two games. The structure is sound, but two of the corners it claims to cover are weaker than the comments say. A third situation, which project.h describes explicitly, has no case here.

The first weak spot is the mask box. The sprite gets two images of 3 by 2 pixels, CreateSpriteMasks computes one mask for each, and then masks[1].box is set to Rect{0, 0, 2, 1} with the remark that it differs from the bits. Boxes in mask.h have inclusive right and bottom edges: the empty box for a 1 × 1 image is (0, 0, -1, -1), and a box counts as empty when left is greater than right. A fully solid image of 3 by 2 therefore has the automatic box (0, 0, 2, 1), which is exactly the value being assigned.

The pattern from Image probably leaves no alpha byte at 0, so every pixel is solid and the assignment changes nothing. If LoadProject threw the stored box away and computed the mask again, both sides would still hold (0, 0, 2, 1) and the comparison would pass. With Rect{1, 0, 2, 0} the stored box covers two pixels of the top row, while the image still gives (0, 0, 2, 1). A recomputed mask would then make the sprite tables unequal.

I do not want this corner to vanish again when somebody changes the image size or the pattern. After the first ReadBack I therefore check that the sprite is there, that it has two masks, and that the second mask's box is not what AutomaticBox returns for the second image with tolerance 0. That tolerance is the default in MaskOptions, which is what the sprite is built with. Checking the game that was read back, rather than the one made in memory, also shows that the corner reaches SaveProject at all.

The second weak spot is the search for stray files. The included file is named "../../evil", and the present check looks for evil in dir.path().parent_path(). That catches the name when it is resolved from a direct sub-folder of the project. Resolved from the project folder itself, the same name would land one level higher and be missed, and so would a stray file under any other name.

The location is awkward as well. ScratchDir removes its own directory, but the parent of that directory is not its to clean. If SaveProject ever wrote evil there, the file would stay, and the check would keep failing after the fault was mended until somebody deleted the file by hand. Listing that parent instead would be worse, because it probably also holds the scratch folders of other tests, and their names may come and go while this test runs.

Moving the project down inside the scratch folder solves all of this. With the project at outer/project, "../../evil" resolved from a sub-folder lands in outer, and resolved from the project folder it lands in the scratch folder itself. Both places belong to this test, start empty and are removed with it. I can therefore demand that outer holds exactly "project" and that the scratch folder holds exactly "outer". That includes the old check for evil and extends it to any name. It still says nothing about an absolute path elsewhere on the disk, and I do not claim that it does.

SaveProject is documented to create its folder when missing, but I do not want to rely on it creating several levels. The helper that picks the folder creates outer and leaves project to SaveProject. The first test thus still covers a project folder that does not exist yet, which is a slightly wider case than saving into the ready-made scratch directory.

The comparison itself loses nothing. Sprites, objects, rooms, the whole of res and the bytes stay compared. I add more of the tables that AddOddResources fills, such as sounds, fonts, scripts, included files and extensions, because today a difference in one of those only shows as a failed comparison of all resources and of the bytes. I also compare header and settings, which lie outside res, so a difference there now shows only in the bytes. Since the test already expects identical bytes and both games are read from those bytes, these comparisons ask nothing new of the program. They only make a failure easier to place.

The missing situation is a project folder that is already in use. The comment on SaveProject says that files of an earlier project are not removed, and that LoadProject must give the same records back all the same. To pin this down, the second test first saves an earlier variant of the odd game whose script 0 has a longer text and which has one more script, named "left". Then it saves the odd game into the same folder and builds from it. A leftover script picked up by LoadProject would make the script tables differ, and so would the old text showing through at the end of a shorter one.

I build the earlier project from the same odd resources rather than from a nearly empty game. LoadProject refuses what the runner could not play, and a stripped-down game might raise questions that have nothing to do with leftovers. Starting from the same records also means that most files are probably written a second time under the same names, including those for duplicate names such as "a/b", where a collision with existing files is most likely to matter.

Both tests need the same steps of saving, looking for strays, loading, laying out and comparing, so these move into one function that takes the game, its bytes and the project folder. The remaining edits follow from that: the headers for std::sort, std::string and std::vector, the comment on the evil name, which now has to speak of the project folder, and the opening comment, which should mention both kinds of folder. One expectation the test has not truly exercised before is that the differing box survives. It rests on the promise in project.h that the same records come back, so it is the first thing to look at if the sprite comparison fails.

@@ -1,8 +1,12 @@
 // A game no person would write by hand, with the corners of the format a
-// real game file may hold, survives unpack and build unchanged.
+// real game file may hold, survives unpack and build unchanged, in a new
+// project folder and in one that an earlier project left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_file_io.h"
 #include "project.h"
@@ -31,7 +35,8 @@
   odd.images = {Image(3, 2, 1), Image(3, 2, 9)};
   CreateSpriteMasks(odd, true, MaskOptions{});
   // Building must keep this stored box; computing the mask again from the image would lose it.
-  odd.masks[1].box = Rect{0, 0, 2, 1};  // a stored box that differs from the bits
+  // Each pixel of the image is solid, so the box computed from it is {0, 0, 2, 1}.
+  odd.masks[1].box = Rect{1, 0, 2, 0};  // a stored box that differs from the bits
   // An empty slot at the end has no file to stand for it, so the table size must be kept some
   // other way.
   res.sprites.AddEmpty();
@@ -69,8 +74,8 @@
   // The same room may be played twice.
   res.room_order = {0, 0};
   res.included_files.push_back(CDataFile{});
-  // Resolved from a sub-folder of the project, this name would land beside the scratch folder,
-  // which the test checks for.
+  // Resolved from a sub-folder of the project, this name would land beside the project folder, and
+  // from the project folder itself one level higher. The tests look in both places.
   res.included_files[0].file_name = "../../evil";
   res.included_files[0].data_stored = true;
   res.included_files[0].data = {9};
@@ -91,6 +96,52 @@
   return game;
 }
 
+// A project folder two levels down in the scratch folder, so that a file written beside or above
+// it is found and goes away with the scratch folder. Saving has to create the last level.
+std::filesystem::path ProjectFolder(const ludora::test::ScratchDir& dir) {
+  std::filesystem::create_directories(dir / "outer");
+  return dir / "outer" / "project";
+}
+
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectSameGame(const GameFile& actual, const GameFile& expected) {
+  EXPECT_TRUE(actual.header == expected.header);
+  EXPECT_TRUE(actual.settings == expected.settings);
+  // The single tables are compared first so that a failure shows which one differs.
+  EXPECT_TRUE(actual.res.sprites == expected.res.sprites);
+  EXPECT_TRUE(actual.res.backgrounds == expected.res.backgrounds);
+  EXPECT_TRUE(actual.res.sounds == expected.res.sounds);
+  EXPECT_TRUE(actual.res.scripts == expected.res.scripts);
+  EXPECT_TRUE(actual.res.fonts == expected.res.fonts);
+  EXPECT_TRUE(actual.res.objects == expected.res.objects);
+  EXPECT_TRUE(actual.res.rooms == expected.res.rooms);
+  EXPECT_TRUE(actual.res.included_files == expected.res.included_files);
+  EXPECT_TRUE(actual.res.extensions == expected.res.extensions);
+  EXPECT_TRUE(actual.res == expected.res);
+}
+
+// Unpacks `first` into a folder from ProjectFolder, builds it again and expects the same game.
+void ExpectSurvives(const GameFile& first, const std::vector<uint8_t>& first_bytes,
+                    const std::filesystem::path& project) {
+  SaveProject(first, project);
+  const std::filesystem::path outer = project.parent_path();
+  EXPECT_EQ(EntryNames(outer), std::vector<std::string>{"project"});
+  EXPECT_EQ(EntryNames(outer.parent_path()), std::vector<std::string>{"outer"});
+  GameFile rebuilt;
+  LoadProject(project, rebuilt);
+  std::vector<uint8_t> second_bytes = LayOutGameFile({}, rebuilt);
+  ExpectSameGame(*ReadBack(second_bytes), first);
+  EXPECT_TRUE(second_bytes == first_bytes);
+}
+
 TEST(OddGame, SurvivesUnpackAndBuild) {
   GameFile made;
   AddOddResources(made.res);
@@ -98,20 +149,30 @@
   // Both sides of the comparison have been through the reader, so anything that writing alone
   // changes does not count as a difference.
   auto first = ReadBack(first_bytes);
+  // A box that the image gives anyway would prove nothing about keeping the stored one.
+  const CSprite* odd = first->res.sprites.Get(1);
+  ASSERT_NE(odd, nullptr);
+  ASSERT_EQ(odd->masks.size(), 2u);
+  EXPECT_FALSE(odd->masks[1].box == AutomaticBox(odd->images[1], 0));
 
   ludora::test::ScratchDir dir("pack_odd");
-  SaveProject(*first, dir.path());
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "evil"));
-  GameFile rebuilt;
-  LoadProject(dir.path(), rebuilt);
-  std::vector<uint8_t> second_bytes = LayOutGameFile({}, rebuilt);
-  auto second = ReadBack(second_bytes);
-  // The single tables are compared first so that a failure shows which one differs.
-  EXPECT_TRUE(second->res.sprites == first->res.sprites);
-  EXPECT_TRUE(second->res.objects == first->res.objects);
-  EXPECT_TRUE(second->res.rooms == first->res.rooms);
-  EXPECT_TRUE(second->res == first->res);
-  EXPECT_TRUE(second_bytes == first_bytes);
+  ExpectSurvives(*first, first_bytes, ProjectFolder(dir));
+}
+
+TEST(OddGame, SurvivesUnpackOverAnEarlierProject) {
+  GameFile earlier;
+  AddOddResources(earlier.res);
+  // Neither the longer text nor the file of the extra script may show in the later project.
+  earlier.res.scripts.Get(0)->code = "// an earlier and longer text of the same script\r\n";
+  earlier.res.scripts.Add("left").code = "b = 1;\r\n";
+  ludora::test::ScratchDir dir("pack_odd_over");
+  const std::filesystem::path project = ProjectFolder(dir);
+  SaveProject(*ReadBack(LayOutGameFile({}, earlier)), project);
+
+  GameFile made;
+  AddOddResources(made.res);
+  std::vector<uint8_t> bytes = LayOutGameFile({}, made);
+  ExpectSurvives(*ReadBack(bytes), bytes, project);
 }
 
 }  // namespace
